When the transport is set to bind to one address, the local address texts, narrow and wide, still run through all of the machine's addresses. An administrator can read out and pass on an address where the socket does not answer. Until a socket is open, the text also ignores a configured local port and can show port 0.

The texts should follow the binding: an open socket's own address and port, otherwise the configured ones. A single bound address appears at index 0 and higher indexes report none. A configured address that the machine does not have also reports none. Without a specific bind address the list stays as it is, and asking must still not open a socket.

GetLocalAddressText takes its address straight from Tevra_Platform_NetTransport_System::GetLocalAddresses(uIndex). That call lists the IPv4 addresses of the machine's interfaces and knows nothing about the transport. The transport has a bind address setting of its own, and nothing in the lookup consults it. The text therefore answers which addresses this machine has, while its reader wants to know where this transport can be reached.

The two questions have the same answer while the socket is bound to every address, which is what a bind address of 0 means. They differ once somebody names one address, because datagrams sent to the machine's other addresses then no longer arrive at the socket. A network console command prints this text for an adapter number, so a person may well copy the result and give it to players.

The port has a similar weakness. The current code takes it from m_pxSocket when there is one and uses 0 otherwise. The local port setting is already known before a socket exists, so printing 0 in that case throws away something the state holds. Address and port both describe the binding, and it makes sense to settle them together.

I start with a small LocalBinding record that holds the address, the port and whether a socket is open. GetLocalBinding fills it from the socket when that socket reports IsConnected, and from m_uBindAddress and m_uLocalPort otherwise. The open socket has to come first, because a setting can change after the socket was bound. The bound port can also be one of the fallback ports, which the local port setting does not name.

I want to keep one property of the present code: asking for the text does not open a socket. The transport's own GetPort would create and open one on first use, so it is the wrong source here. Reading the socket's getters and the settings has no such side effect. I keep the remark about this next to the code that now makes the choice.

GetReachableAddress then turns an index into an address. If the binding's address is Tevra_NetAddress::Any(), it passes the index on to GetLocalAddresses, so the addresses and their order are the same as now. If the binding names one address, index 0 gives that address and any higher index gives 0. The existing test for uAddress == 0 turns that into a false result, and the buffer has already been emptied by then.

I considered keeping the platform's index for a single bound address, so that it would appear at index 1 if it is the second interface, with the other indexes failing. A caller that counts upwards until the first false would then stop at index 0 and find nothing. A short list that starts at 0 also suits the usual reading of the index, as the n-th entry of whatever is available.

Take a machine with the addresses 192.168.1.20, 10.0.0.5 and 127.0.0.1 in that order, a bind address of 10.0.0.5, a local port of 5000 and no socket yet. Today index 0 gives "192.168.1.20:0" and index 1 gives "10.0.0.5:0". With the binding applied, index 0 gives "10.0.0.5:5000", and index 1 returns false with an empty text. Once the socket is open on 10.0.0.5 and port 5000, index 0 gives the same text, this time read from the socket.

On the same machine with bind address 0, no local port and no socket, index 0 gives "192.168.1.20:0" both before and after. Port 0 is still right there, because the transport may end up on the default port or on a fallback, and I would rather show that the port is unknown than guess. With an open socket the real port replaces it, as it does now.

A configured address is only a wish until a socket has been bound to it. It may be mistyped, or belong to an adapter that is down, and showing it would again hand out an address that does not work. For a binding without an open socket I therefore check the address against the platform's list in IsOwnAddress. An open socket needs no such check, since the system has already accepted its address.

Loopback needs an exception in that check. The whole 127.0.0.0/8 range belongs to the local machine, but the platform's list probably names just 127.0.0.1. A second transport on 127.0.0.2 is a reasonable local setup, so IsOwnAddress accepts a loopback address before it looks at the list. The loop over the list ends at the first 0, which is how GetLocalAddresses signals that there is no further address.

There is one more small difference. A socket object that exists but is not open supplies its own port today, whatever that holds. The configured port takes its place, because a closed socket says nothing about where the machine can be reached. I still have to check how the socket records its address when it opens. I expect it to keep the address it was given, with 0 for every address, which is the form that the comparison with Any() needs.

The wide variant needs no logic of its own. It makes the narrow text first and copies it, so it picks up the same addresses, order and port. I add a comment there saying so, and a description above the narrow function, because the meaning of the index now depends on the binding. The format stays "%s:%d", and the types on both sides are unchanged.

Tests should pin down the binding to one address with the socket open and with it closed: index 0 gives that address, and index 1 returns false with an empty text. A configured local port should appear before the socket opens, and asking should leave the transport without a socket. One case should set a bind address that the machine lacks and expect false. Another should use bind address 0 and compare the texts with the platform's list. The existing expectations, true for index 0 and false for index 1000, should hold for a loopback binding as well as for an unrestricted one.

@@ -1,5 +1,5 @@
 // The transport's machine records and traffic: pings, packet loss, bytes per second and their maxima, the local
-// addresses as text.
+// addresses that the socket can be reached at, as text.
 
 #include "Independent/Network/Tevra_NetTransport_System.h"
 
@@ -13,6 +13,69 @@
 
 using namespace Tevra_NetTransportInternal;
 
+namespace
+{
+// Where the transport's socket is bound, or is to be bound once it opens. Address 0 stands for
+// every address of this machine, port 0 for a port that is not known yet.
+struct LocalBinding
+{
+    u32 m_uAddress = 0;
+    u16 m_uPort = 0;
+    bool m_bOpen = false;
+};
+
+// An open socket goes before the settings: they may have changed since it was bound, and its port
+// may be one of the fallback ports. Asking does not open a socket, as GetPort would.
+LocalBinding GetLocalBinding()
+{
+    LocalBinding xBinding;
+    const Tevra_NetSocket* pxSocket = g_pxState->m_pxSocket;
+    if (pxSocket && pxSocket->IsConnected())
+    {
+        xBinding.m_uAddress = pxSocket->GetAddress();
+        xBinding.m_uPort = pxSocket->GetPort();
+        xBinding.m_bOpen = true;
+    }
+    else
+    {
+        xBinding.m_uAddress = g_pxState->m_uBindAddress;
+        xBinding.m_uPort = g_pxState->m_uLocalPort;
+    }
+    return xBinding;
+}
+
+// Whether the address is one of this machine's own. Every loopback address counts, even one that
+// the platform's list does not name.
+bool IsOwnAddress(u32 uAddress)
+{
+    if (Tevra_NetAddress::IsLoopback(uAddress))
+        return true;
+    for (u32 u = 0;; ++u)
+    {
+        const u32 uOwnAddress = Tevra_Platform_NetTransport_System::GetLocalAddresses(u);
+        if (uOwnAddress == 0)
+            return false;
+        if (uOwnAddress == uAddress)
+            return true;
+    }
+}
+
+// The uIndex-th address at which a socket with this binding can be reached; 0 when there is none.
+u32 GetReachableAddress(const LocalBinding& rxBinding, u32 uIndex)
+{
+    if (rxBinding.m_uAddress == Tevra_NetAddress::Any())
+        return Tevra_Platform_NetTransport_System::GetLocalAddresses(uIndex);
+    // Bound to one address: the list has that single entry.
+    if (uIndex != 0)
+        return 0;
+    // The system has accepted the address of an open socket. A setting may still name an address
+    // that this machine does not have, and no socket could be bound to that.
+    if (!rxBinding.m_bOpen && !IsOwnAddress(rxBinding.m_uAddress))
+        return 0;
+    return rxBinding.m_uAddress;
+}
+} // namespace
+
 // Assigning a fresh record resets every field to its default, so a field added to the type needs
 // no line here.
 void Tevra_NetTransport_MachineInfo::Clear()
@@ -77,6 +140,8 @@
     return pxInfo && pxInfo->IsValid() ? pxInfo->m_pxConnection->GetTimeSinceLastReceived() : 0;
 }
 
+// The index counts the addresses that the socket's binding allows: all of the machine's when it is
+// bound to every address, otherwise the bound one alone, at index 0.
 bool Tevra_NetTransport_System::GetLocalAddressText(u32 uIndex, char* pcBuffer, u32 uSize)
 {
     if (!pcBuffer || uSize == 0)
@@ -84,17 +149,18 @@
     // Emptied before the lookup, so the caller has a terminated text even when the result is
     // false.
     pcBuffer[0] = '\0';
-    const u32 uAddress = Tevra_Platform_NetTransport_System::GetLocalAddresses(uIndex);
+    const LocalBinding xBinding = GetLocalBinding();
+    const u32 uAddress = GetReachableAddress(xBinding, uIndex);
     if (uAddress == 0)
         return false;
-    // Without an open socket the text carries port 0; asking for the text does not open one, as
-    // GetPort would.
-    const u32 uPort = g_pxState->m_pxSocket ? g_pxState->m_pxSocket->GetPort() : 0;
+    // Without an open socket the text carries the configured local port, which is 0 when none is
+    // named.
     const Tevra_NetAddressText xAddress = Tevra_NetAddress::FormatAddress(uAddress);
-    Tevra_String::Printf(pcBuffer, "%s:%d", uSize, true, xAddress.c_str(), static_cast<int>(uPort));
+    Tevra_String::Printf(pcBuffer, "%s:%d", uSize, true, xAddress.c_str(), static_cast<int>(xBinding.m_uPort));
     return true;
 }
 
+// The narrow text widened, so the index and the port follow the socket's binding in the same way.
 bool Tevra_NetTransport_System::GetLocalAddressTextWide(u32 uIndex, char16_t* pcBuffer, u32 uSize)
 {
     char acText[TEVRA_NET_ADDRESS_TEXT_SIZE];
